Once a dictation language has been used, its decoder stays in memory until the recogniser itself goes away, and each further language adds another. A program left open all day after one short dictation keeps holding models that nobody is using. A language that has not been dictated in for about ten minutes should give its memory back, while one still in use stays ready, and a running session must not be disturbed. The next dictation in a released language may take the loading time again, but it should keep the cepstral mean that its decoder had before.

The worker keeps its loaded decoders in `m_decoders`, keyed by the acoustic folder. `decoderFor` returns the held decoder when the key is found, and otherwise loads one and stores it there. Neither path notes when a decoder was last wanted, and the member is a plain map that lives as long as the worker does. A decoder is therefore kept for the next session even if that session never comes.

The comment above `decoderFor` gives a good reason for keeping them: loading takes a second or more. That argues for holding a decoder between dictations that follow each other, but not for holding it all afternoon. A decoder carries an acoustic model, a language model and a dictionary, and a user who dictates in two languages pays for both. So I want to keep the reuse and put a limit on how long it lasts without use.

The simplest form would be a single timer, restarted by each session, that clears the whole map. I reject it because daily dictation in one language would then keep a second language loaded that was used only once. Another form would be to hold only the latest decoder, but then somebody who alternates between two languages would wait for a load each time. Each `Decoder` therefore gets its own `lastUsed`, and `keptUnused` is ten minutes. I choose that length by judgement: it comfortably covers the gaps while somebody is writing a text.

A `QTimer` in the worker calls `releaseUnused` once a minute. It starts when a decoder is loaded and stops when the map is empty, so a worker without decoders has no periodic wakeups. The timer has the worker as its parent, because a child moves with its parent to another thread. The worker does its decoding on a thread of its own, so the timer has to end up there too. As `releaseUnused` then runs on the thread that also handles the sound, no lock is needed around the map.

The running session is the case that must not go wrong, because its `decoder` is a raw pointer into an object that the map owns. `releaseUnused` compares that pointer with each held decoder, and on a match it sets `lastUsed` to the current time. The decoder then cannot pass the limit in that round, however long the session is allowed to be. This also means that a long session counts as use up to roughly its last minute, so I need no further bookkeeping where sessions finish. A session shorter than the sweep interval may simply count from its beginning.

Dropping a decoder also drops state that loading does not bring back. `begin` already copies the cepstral mean into `meanBefore`, which shows that this value matters between sessions; it probably adapts to the speaker and the microphone as sessions end. If I only erased the map entry, the first dictation after a break would start from the model's own mean and might recognise less well. So `releaseUnused` stores the mean in `m_means` before erasing, and `decoderFor` puts it back after a new load. The stored vector is tiny compared with the models. Reading the mean is now needed in two places, so it becomes the small function `cepstralMean`, which `begin` uses as well.

A reload reads the files as they are at that moment, and a user's own models live in the application's data folder, where they can be replaced. A replaced acoustic model could have a different `veclen`, and `cmn_live_set` takes a bare pointer with no length. I therefore restore the mean only when the stored vector has exactly `veclen` values; otherwise the new model keeps its own mean.

Take an English dictation at 10:00 and Romanian ones at 10:00 and 10:08, all of them short. With the present lines both decoders are still in `m_decoders` at 18:00. With the new ones the English decoder goes in the first sweep that finds it at least ten minutes old, so at about 10:10 or 10:11. The Romanian one had its `lastUsed` renewed at 10:08, so it goes at about 10:18 or 10:19. The timer stops in that last sweep.

Now take an English dictation at 10:05 instead. At present `decoderFor` finds the key and returns the same decoder, and it still does so afterwards, only with `lastUsed` set to 10:05. If the dictation comes at 11:00, the present code returns the old decoder at once, whereas the new code loads the files again and then restores the stored mean. That slower start is the one cost a caller would notice, and `listen` already completes only once the session listens, so a wait there is nothing new to callers.

A test should pin down that two sessions close together in one language still share one load, and that a decoder in a running session survives a sweep after the limit has passed. It should also check that the mean after a release and reload equals the one before, and that a stored mean of another length is ignored. Waiting ten real minutes is impractical, so the release itself probably needs checking by hand or with a temporarily shortened `keptUnused`.

@@ -32,10 +32,23 @@
     return std::max<qint64>(0, duration.count()) * AudioInput::sampleRate / 1000;
 }
 
+// The mean the decoder subtracts from what it hears, as it has adapted it until now.
+std::vector<mfcc_t> cepstralMean(ps_decoder_t *decoder)
+{
+    cmn_t *mean = ps_get_feat(decoder)->cmn_struct;
+    std::vector<mfcc_t> values(size_t(mean->veclen));
+    cmn_live_get(mean, values.data());
+    return values;
+}
+
 struct Decoder
 {
+    // A decoder holds its whole model in memory: one nobody dictates with for this long goes.
+    static constexpr std::chrono::minutes keptUnused{10};
+
     cmd_ln_t *config = nullptr;
     ps_decoder_t *decoder = nullptr;
+    std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
 
     Decoder() = default;
     Decoder(const Decoder &) = delete;
@@ -92,7 +105,10 @@
 public:
     explicit SpeechWorker(PocketSphinxRecognizer::InputFactory makeInput)
         : m_makeInput(std::move(makeInput))
-    {}
+    {
+        m_sweep.setInterval(std::chrono::minutes{1});
+        connect(&m_sweep, &QTimer::timeout, this, &SpeechWorker::releaseUnused);
+    }
 
     ~SpeechWorker() override
     {
@@ -127,9 +143,7 @@
         connect(input.get(), &AudioInput::ended, this, [this] { finish(Ending::Stopped); });
         connect(input.get(), &AudioInput::failed, this, [this] { finish(Ending::Failed); });
         m_input = std::move(input);
-        cmn_t *mean = ps_get_feat(decoder)->cmn_struct;
-        m_session = Session{request, decoder, std::vector<mfcc_t>(size_t(mean->veclen))};
-        cmn_live_get(mean, m_session->meanBefore.data());
+        m_session = Session{request, decoder, cepstralMean(decoder)};
         emit started(request.ticket, true, QString());
         emit status(request.ticket, request.session, QStringLiteral("listening"));
     }
@@ -165,12 +179,15 @@
         QString hypothesis;
     };
 
-    // Loading takes a second or more, so a locale's decoder is kept for the next session.
+    // Loading takes a second or more, so a locale's decoder is kept for the next session, until
+    // it has gone unused for too long.
     ps_decoder_t *decoderFor(const SpeechModel &model)
     {
         auto found = m_decoders.find(model.acoustic);
-        if (found != m_decoders.end())
+        if (found != m_decoders.end()) {
+            found->second->lastUsed = std::chrono::steady_clock::now();
             return found->second->decoder;
+        }
         // Its own log would fill the program's console with every model parameter.
         err_set_logfp(nullptr);
         const QByteArray acoustic = QFile::encodeName(model.acoustic);
@@ -186,8 +203,33 @@
         if (!loaded->decoder)
             return nullptr;
         ps_decoder_t *decoder = loaded->decoder;
+        // What the released decoder had learned; a model replaced since may differ in size.
+        cmn_t *mean = ps_get_feat(decoder)->cmn_struct;
+        const auto learned = m_means.find(model.acoustic);
+        if (learned != m_means.end() && learned->second.size() == size_t(mean->veclen))
+            cmn_live_set(mean, learned->second.data());
         m_decoders.emplace(model.acoustic, std::move(loaded));
+        m_sweep.start();
         return decoder;
+    }
+
+    // Frees the decoders unused for too long, never the running session's.
+    void releaseUnused()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto entry = m_decoders.begin(); entry != m_decoders.end();) {
+            Decoder &held = *entry->second;
+            if (m_session && m_session->decoder == held.decoder)
+                held.lastUsed = now;
+            if (now - held.lastUsed < Decoder::keptUnused) {
+                ++entry;
+                continue;
+            }
+            m_means.insert_or_assign(entry->first, cepstralMean(held.decoder));
+            entry = m_decoders.erase(entry);
+        }
+        if (m_decoders.empty())
+            m_sweep.stop();
     }
 
     void hear(const QByteArray &pcm)
@@ -271,6 +313,10 @@
     std::map<QString, std::unique_ptr<Decoder>> m_decoders;
     std::unique_ptr<AudioInput> m_input;
     std::optional<Session> m_session;
+    // By acoustic model: the cepstral means of decoders that were released.
+    std::map<QString, std::vector<mfcc_t>> m_means;
+    // Runs while a decoder is loaded; a child, so that it moves to the worker's thread with it.
+    QTimer m_sweep{this};
 };
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(QStringList modelRoots, InputFactory makeInput)
